When a data file does not parse, the log says only that the asset is not valid JSON. It gives no position, and says the same of a well-formed file nested too deep. The error should include the parser's reason so designers can find the fault.

For a document whose fault is `Invalid`, the log names the asset and says it is not valid JSON, and nothing more. The detail exists at the point of failure: `ParseJson` takes an optional `std::string*` and fills it with a message naming the byte position, line and column. `ReadDocument` calls it with the text alone, so the reason is lost there. The present wording is also misleading for one case. `ParseJson` refuses a text nested deeper than 64 levels, and such a file is called invalid JSON even when its syntax is correct.

Reading and logging are separate steps: `ReadDocument` records a fault in a `Document`, and `ParseFile` turns it into a message. A file may be read ahead by `ReadAheadStep`, well before anything asks for it, so logging straight from `ReadDocument` would report faults too early and without the label. Parsing again when the fault is logged would need the text a second time. I therefore carry the parser's message in the `Document`, as `size` is already carried for `TooLarge`, and append it in the `Invalid` case.

Take a file `run.json` in a folder `Foo` that holds `{"a": }`. Today the log reads "Asset Foo/run.json is not valid JSON". Afterwards the same words are followed by a colon and the parser's message, which gives the position on line 1. For 65 nested arrays, today's line is the same bare sentence, whereas the new line carries the parser's "nesting deeper than 64".

The start of the sentence stays as it is, so a search through `LogBook::ContainsFragment` still finds it. `LogBook::Contains` compares the whole message, so any check that uses it on this error still has to be looked for. The messages for `TooLarge` and `Unopened` stay as they are. A test should pin down that the error for a malformed file contains both the old sentence and the message `ParseJson` gives for the same text, whether the file was read ahead or on demand. A second case should cover the nesting limit.

@@ -37,12 +37,14 @@
 }  // namespace
 
 // The outcome of reading one file. The json is set only when fault is None, and size is filled in
-// only for TooLarge, where the log message needs it.
+// only for TooLarge, where the log message needs it. For Invalid, error holds the parser's message,
+// which the log message repeats.
 struct AssetStore::Document {
     enum class Fault { None, TooLarge, Unopened, Invalid };
     std::optional<nlohmann::ordered_json> json;
     Fault fault = Fault::None;
     std::uintmax_t size = 0;
+    std::string error;
 };
 
 std::shared_ptr<AssetStore::Document> AssetStore::ReadDocument(const std::filesystem::path& file) {
@@ -66,8 +68,9 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // The one reader of the system, which refuses texts nested too deep to copy safely.
-    document.json = ParseJson(buffer.str());
+    // The one reader of the system, which refuses texts nested too deep to copy safely. Its message
+    // is kept with the document, as the text is gone by the time the fault is logged.
+    document.json = ParseJson(buffer.str(), &document.error);
     if (!document.json) document.fault = Document::Fault::Invalid;
     return read;
 }
@@ -95,7 +98,9 @@
             Debug::LogError("Asset " + std::string(label) + " could not be opened");
             break;
         case Document::Fault::Invalid:
-            Debug::LogError("Asset " + std::string(label) + " is not valid JSON");
+            // The parser's message says where the text breaks off, or that it is nested too deep,
+            // which is a fault here even when the syntax is correct.
+            Debug::LogError("Asset " + std::string(label) + " is not valid JSON: " + document.error);
             break;
     }
     // The explicit move avoids a deep copy, as the json is a member and not a local variable.
